The tests for exclusive use of a USB 3.0 camera by one process check the refusal, and the wait for a killed program, with the firmware 2.7 camera. The refusal is checked from a second process while the test process is the holder. The firmware 2.6 camera takes its requests by another path, so a fault in its claim handling could go unnoticed. Please cover both situations for that camera too. Also check that the test process is refused a camera that a live program holds, and that it can open the camera once that program is gone.

The file tests that a USB camera belongs to one process at a time. SecondProcessCannotOpenACameraThisOneHolds opens kNewSerial in the test process and expects the second process to report a count of "1" and an open result of "56". After zaUninitialize it expects "2" and "0". AnOpenWaitsForAKilledProgramThatStillHoldsTheCamera starts GOING_OWNER with kNewSerial, kills it, and expects zaInitialize to return 0 although a helper keeps the claim for another 200 ms. Both tests have kNewSerial written into their bodies.

The choice of camera matters because the fixture's two cameras differ in more than their serial number. The one with firmware 2.6 runs at high speed and answers control transfers only, while the one with firmware 2.7 runs at SuperSpeed and uses the request tunnel. Opening, probing and releasing a device therefore probably run through partly different code. A mistake in how the older camera's claim is taken or given back could leave both of these tests green.

There is a second gap, in the direction of the refusal. In the first test the process that holds the camera is always the test process, and the one refused is a short-lived child that presumably exits after printing its two lines. Nothing in that test asks what happens to a process that is refused, keeps running and tries again later. A long-running application does exactly that when somebody closes another program, so a refusal that leaves stale state behind would hurt there and stay invisible here.

I want the same checks to run for both cameras without copying their bodies. The bodies need the test bed, because the killed-program case asks bed.claimed, so they fit best as protected member functions of the fixture. Usb30Process is only an alias of Usb30Bed today, so I make it a small class derived from Usb30Bed that declares two such functions. The TEST_F macros keep working with it, because the name and the inherited setup stay.

A value-parameterised suite would also work, but it would change the names under which the existing tests run. Any filter on those names would have to be checked, and I prefer to keep the two existing names for the firmware 2.7 camera and add separately named tests for the other one. A loop over both serials inside one test is the other option. I reject it because the second camera would then start on a bed that the first round has already used, whereas separate tests get a fresh bed and a name that says which camera failed.

For the first case the numbers show the difference. With kOldSerial, which is 2600, the present body never runs as the held camera, so nothing in it would notice a second process opening that camera. With the serial as a parameter, the test process holds 2600, and the second process must print "1" for the count, since the firmware 2.7 camera is the one left free. It must then print "56" for the open. After the close the expected answers are "2" and "0", exactly as for 2700.

The killed-program case needs two parameters, because it names the camera twice: by serial for GOING_OWNER and zaInitialize, and by index for bed.claimed. If only the serial changed, the assertion that the claim outlives the killed program would look at the wrong camera and fail for no good reason. I therefore pass kOldSerial together with oldCam, and kNewSerial together with newCam. The hold time of 200 ms and the assertion's message stay as they are.

For the reverse direction I reuse GOING_OWNER, since it already prints "held" once it has the camera and stays alive until it is killed. While it lives, zaGetNumberDevices in the test process should give a count of 1, and zaInitialize for 2700 should return 56, the same answers that a second process gets. One camera is enough here, because this test is about the refused process and its later attempt, and the request path is already covered by the other cases.

Letting go of the camera has to follow the sequence of the existing killed-program test. The program is killed and reaped and its pid is set to -1, so that the Child destructor does not touch it again. Then the write end of its input is closed, which ends the helper and with it the claim. The claim may end slightly after the close, but the next open is expected to wait for a holder that is going, so I add no sleep. Inside the fixture the call must be written ::close, because the fixture has its own close member.

I make the refusal and the later open ASSERT_EQ, since a wrong result in either makes the following steps meaningless: an unexpected success would leave a handle open, and a failed reopen leaves nothing to close. The comment at the top of the file should mention the new direction and the two cameras, because it serves as the summary of what is tested. All existing expectations remain, and the library itself needs no change. The new checks rely on behaviour that the present tests already expect for the other camera or from the other side.

@@ -1,5 +1,7 @@
 // A USB camera belongs to one process at a time: while this process holds it, a second
-// process neither lists nor opens it; once it is closed, the second process gets it. A program
+// process neither lists nor opens it; once it is closed, the second process gets it. This
+// process is refused likewise while another program has the camera. Both cameras of the bed are
+// tried as the held one: they take their requests by different paths. A program
 // killed while it still lets go of its camera makes the next open wait, and then give it. The
 // object in which processes mark their claims goes with the last of them.
 #include <chrono>
@@ -18,7 +20,12 @@
 namespace usb30test {
 namespace {
 
-using Usb30Process = Usb30Bed;
+class Usb30Process : public Usb30Bed {
+  protected:
+    // The cases that run for each camera of the bed.
+    void ExpectSecondProcessRefused(uint32_t serial);
+    void ExpectOpenWaitsForKilledProgram(uint32_t serial, int camera);
+};
 
 struct Seen {
     std::string count, open;
@@ -31,41 +38,77 @@
     return seen;
 }
 
-TEST_F(Usb30Process, SecondProcessCannotOpenACameraThisOneHolds) {
+void Usb30Process::ExpectSecondProcessRefused(uint32_t serial) {
     HANDLE h = W5_NO_DEVICE;
-    ASSERT_EQ(zaInitialize(nullptr, kNewSerial, &h), 0);
-    Seen held = SecondProcess(kNewSerial);
+    ASSERT_EQ(zaInitialize(nullptr, serial, &h), 0);
+    Seen held = SecondProcess(serial);
     EXPECT_EQ(held.count, "1"); // only the camera nobody holds
     EXPECT_EQ(held.open, "56");
     EXPECT_EQ(zaUninitialize(h), 0);
 
-    Seen freed = SecondProcess(kNewSerial);
+    Seen freed = SecondProcess(serial);
     EXPECT_EQ(freed.count, "2");
     EXPECT_EQ(freed.open, "0");
+}
+
+TEST_F(Usb30Process, SecondProcessCannotOpenACameraThisOneHolds) {
+    ExpectSecondProcessRefused(kNewSerial);
+}
+
+TEST_F(Usb30Process, SecondProcessCannotOpenTheOldCameraThisOneHolds) {
+    ExpectSecondProcessRefused(kOldSerial);
 }
 
 // The killed program's helper holds the claim for kHoldMs after the kill, as a program that is
 // still shutting down does; the open waits for a going holder ten times that long before it
 // takes the camera as held by a live program.
-TEST_F(Usb30Process, AnOpenWaitsForAKilledProgramThatStillHoldsTheCamera) {
+void Usb30Process::ExpectOpenWaitsForKilledProgram(uint32_t serial, int camera) {
     static constexpr int kHoldMs = 200;
-    w5test::Child owner = w5test::Spawn({GOING_OWNER, std::to_string(kNewSerial)});
+    w5test::Child owner = w5test::Spawn({GOING_OWNER, std::to_string(serial)});
     ASSERT_EQ(w5test::ReadLine(owner), "held");
     kill(owner.pid, SIGKILL);
     waitpid(owner.pid, nullptr, 0);
     owner.pid = -1;
-    ASSERT_TRUE(bed.claimed(newCam)) << "the claim ended with the killed program: nothing to wait for";
+    ASSERT_TRUE(bed.claimed(camera)) << "the claim ended with the killed program: nothing to wait for";
     w5test::Thread letGo([&owner] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
         ::close(owner.input); // the helper ends, and its claim with it
         owner.input = -1;
     });
     HANDLE h = W5_NO_DEVICE;
-    EXPECT_EQ(zaInitialize(nullptr, kNewSerial, &h), 0);
+    EXPECT_EQ(zaInitialize(nullptr, serial, &h), 0);
     letGo.Join();
     if (h != W5_NO_DEVICE) {
         EXPECT_EQ(zaUninitialize(h), 0);
     }
+}
+
+TEST_F(Usb30Process, AnOpenWaitsForAKilledProgramThatStillHoldsTheCamera) {
+    ExpectOpenWaitsForKilledProgram(kNewSerial, newCam);
+}
+
+TEST_F(Usb30Process, AnOpenWaitsForAKilledProgramThatStillHoldsTheOldCamera) {
+    ExpectOpenWaitsForKilledProgram(kOldSerial, oldCam);
+}
+
+// The refused process goes on living here: its refusal must not keep it from the camera once
+// the program that held it is gone.
+TEST_F(Usb30Process, ThisProcessGetsACameraOnlyAfterTheLiveProgramHoldingItIsGone) {
+    w5test::Child owner = w5test::Spawn({GOING_OWNER, std::to_string(kNewSerial)});
+    ASSERT_EQ(w5test::ReadLine(owner), "held");
+    DWORD count = 0;
+    EXPECT_EQ(zaGetNumberDevices(nullptr, &count), 0);
+    EXPECT_EQ(count, 1u); // only the camera nobody holds
+    HANDLE h = W5_NO_DEVICE;
+    ASSERT_EQ(zaInitialize(nullptr, kNewSerial, &h), 56);
+
+    kill(owner.pid, SIGKILL);
+    waitpid(owner.pid, nullptr, 0);
+    owner.pid = -1;
+    ::close(owner.input); // its helper ends too
+    owner.input = -1;
+    ASSERT_EQ(zaInitialize(nullptr, kNewSerial, &h), 0);
+    EXPECT_EQ(zaUninitialize(h), 0);
 }
 
 bool ClaimMarksExist() {
